Every campaign in the spanlet catalogue has to spell out its apps, platforms, dates, setting and installed display, even when all campaigns share them. If one campaign lacks one of these, the whole catalogue is refused. Let the catalogue carry an optional top-level object "campaignDefaults" that supplies "dispatchApps", "platforms", "startDate", "endDate", "setting" and "installedDisplay" to campaigns that leave them out. A value the campaign writes itself always wins. A default of the wrong kind must refuse the catalogue with a reason that names it. Catalogues without the object must read exactly as they do today.

parseCampaign looks up each member in the campaign's own object and nowhere else. "dispatchApps", "setting", "platforms" and "installedDisplay" go through member(o, ...) and the two dates go through readText, which makes the same lookup itself. A missing member gives a null pointer, and for these six members null leads straight to fail. There is no place where a value shared by several campaigns could come from.

The consequence is larger than one campaign. The loop in parseCatalogue returns false as soon as parseCampaign does, before out is assigned. One campaign without "setting" therefore costs the whole catalogue, including the campaigns that are complete. Having to repeat six members in each entry makes that kind of slip easy, although the values are probably often identical across a catalogue.

I want one optional object at the top level, "campaignDefaults", that stands behind the campaign's own members. The lookup becomes memberOrDefault: it asks the campaign first and the defaults second. The reading code after each lookup stays as it is, so a value from the defaults is judged by the same rules as one written in the campaign.

Not every member should have a default. "_id", "title", "text" and "targetId" belong to one campaign, and a shared value would hide a forgotten one that is reported today. "buttonText" and "buttonUrl" are already optional, and the popup treats an empty button text as having only its closing button. A default there would change what leaving them out means. That leaves the six members that say where and when a campaign is shown, and kDefaultableMembers names them together with their kinds.

There is a shorter way: copy each campaign's object and insert the defaults into the copy, since a map insert keeps the keys that are already there. It copies every campaign in full just to fill a few gaps, and the read itself no longer shows which members can come from elsewhere. With memberOrDefault the distinction is visible on each line of parseCampaign, so I prefer that.

I check the defaults once, before the first campaign is read. Without that check, a default "setting" of "on" would surface as a complaint about whichever campaign happens to rely on it first, and it would go unnoticed if none does. parseCampaignDefaults reports campaignDefaults: "setting" is not a number instead, which points at the right place. The check also runs when "campaigns" is an empty array, because it sits before the loop and not inside it.

The check has to accept exactly what parseCampaign accepts, otherwise the two would disagree. isOfKind therefore uses readNumber for the numeric members, so "1" as a text is as good as 1 in the defaults too. For arrays it tests only that the value is an array. Elements of another kind inside it are still passed over by the loops in parseCampaign, as they are for a campaign's own array.

Take a campaign "c1" that has every member except "setting", in a catalogue whose "campaignDefaults" is {"setting": 1}. Under the present lines member(o, "setting") is null, the error becomes campaign c1: "setting" is not a number, and parseCatalogue returns false. Under the new lines memberOrDefault finds nothing in the campaign, returns the default, and readNumber puts 1 into c.setting. The campaign is kept as if it had written the 1 itself.

Now let "c1" carry "startDate": null while the defaults hold a proper "startDate". The present lines refuse it, because the member exists and is not a text. The new lines refuse it too: the campaign's own member is found, so the default is not consulted. I think this is right, since a wrong value is a mistake to report, whereas a missing one is now a choice.

The same rule settles the arrays. A campaign with its own "dispatchApps" replaces the default list as a whole, and the two are not joined. An empty array of its own therefore still means that the campaign targets no app, even when the defaults name several. The dates fall back separately, so a campaign can share the start and write only its end.

readText combines the lookup with the check for a text, and the dates need the check after a different lookup. I split the check into readFoundText, which takes the found value or null, and let readText call it. For its existing callers nothing changes: a missing optional member still gives true with out left alone, and a value that is not a text still gives false. I also reword its comment from "empty default" to staying empty, because "default" now has a second meaning in this code.

When "campaignDefaults" is absent, parseCampaignDefaults returns true and leaves its object empty. Each fallback then finds nothing, so every lookup gives the same pointer or null as before, and the messages in parseCampaign keep their wording. Members of "campaignDefaults" outside the table are ignored, which matches how parseCampaign ignores members it does not ask for. A "title" written there does not help a campaign without one, and that campaign still fails with its usual message.

One matter lies outside the code. Builds of the game that do not know "campaignDefaults" probably read the same published catalogue, and they still refuse a campaign that leaves one of the six members out. Whoever publishes the catalogue has to keep the members written out until those builds no longer count. The result type needs nothing new, because each Campaign leaves parseCatalogue with its fields filled, so getAvailablePopupInfo receives the same structure as before.

A test should parse a catalogue in which one campaign leaves out all six members and another writes its own, and compare the fields of both. It should pin down that an own empty "dispatchApps" stays empty, that an own null is refused despite a good default, and that a member missing in both places keeps its present message. It should also cover a "campaignDefaults" that is not an object, and one with a wrong kind beside an empty "campaigns" array. In both cases the result is false and the catalogue passed in stays untouched.

@@ -5,7 +5,9 @@
  * The gates keep their state in the user defaults and change it as they are asked, so calling them
  * twice is not the same as calling them once. Success means that the catalogue could be used, not
  * that a campaign was added. The list, the app id and the callbacks live in the single instance,
- * and a sequence number ties a reply to the latest download.
+ * and a sequence number ties a reply to the latest download. The catalogue may hold an object
+ * "campaignDefaults" with the apps, platforms, dates and switches for campaigns that leave them
+ * out. parseCatalogue fills these in, so the filter never has to know about defaults.
  */
 #include "Ad/SpanletManager.h"
 
@@ -75,14 +77,19 @@
 
 using jsonmember::member;
 
-// An optional member may be missing; one that is there must be a text.
-bool readText(const picojson::object& object, const char* key, std::string& out, bool optional = false) {
-    const picojson::value* v = member(object, key);
-    // A missing optional member leaves out as it was, so the field keeps its empty default.
+// The text of a member that was looked up before; null stands for a missing one. An optional
+// member may be missing; one that is there must be a text.
+bool readFoundText(const picojson::value* v, std::string& out, bool optional = false) {
+    // A missing optional member leaves out as it was, so the field stays empty.
     if (v == nullptr) return optional;
     if (!v->is<std::string>()) return false;
     out = v->get<std::string>();
     return true;
+}
+
+// The same for a member that only the object itself can supply.
+bool readText(const picojson::object& object, const char* key, std::string& out, bool optional = false) {
+    return readFoundText(member(object, key), out, optional);
 }
 
 // Returns false in every case, so a caller can record the reason and leave in one statement. A
@@ -90,6 +97,83 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+enum class MemberKind { Text, Number, Array };
+
+struct DefaultableMember {
+    const char* key;
+    MemberKind kind;
+};
+
+// The members that a campaign may leave to the catalogue's "campaignDefaults" object: they say
+// where and when it is shown. "_id", "title", "text" and "targetId" belong to one campaign, so a
+// missing one stays an error. Leaving out "buttonText" or "buttonUrl" already has a meaning of
+// its own, which a default would take away.
+constexpr DefaultableMember kDefaultableMembers[] = {
+    {"dispatchApps", MemberKind::Array},
+    {"platforms", MemberKind::Array},
+    {"startDate", MemberKind::Text},
+    {"endDate", MemberKind::Text},
+    {"setting", MemberKind::Number},
+    {"installedDisplay", MemberKind::Number},
+};
+
+// Accepts exactly what parseCampaign accepts for a member of that kind, so a default that passes
+// here cannot make a campaign fail later.
+bool isOfKind(const picojson::value& value, MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text:
+            return value.is<std::string>();
+        case MemberKind::Number: {
+            double unused = 0;
+            return readNumber(value, unused);
+        }
+        case MemberKind::Array:
+            return value.is<picojson::array>();
+    }
+    return false;
+}
+
+// For the error texts.
+const char* describeKind(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text:
+            return "a text";
+        case MemberKind::Number:
+            return "a number";
+        case MemberKind::Array:
+            return "an array";
+    }
+    return "";
+}
+
+// Copies the usable members of the optional "campaignDefaults" object into defaults, which stays
+// empty when the catalogue has none. The kinds are checked here, once, so that the reason names
+// the defaults and not the first campaign that happens to rely on them. Other members are
+// ignored, as they are in a campaign.
+bool parseCampaignDefaults(const picojson::object& root, picojson::object& defaults, std::string* error) {
+    const picojson::value* value = member(root, "campaignDefaults");
+    if (value == nullptr) return true;
+    if (!value->is<picojson::object>()) return fail(error, "\"campaignDefaults\" is not an object");
+    const picojson::object& o = value->get<picojson::object>();
+    for (const DefaultableMember& m : kDefaultableMembers) {
+        const picojson::value* v = member(o, m.key);
+        if (v == nullptr) continue;
+        if (!isOfKind(*v, m.kind))
+            return fail(error, std::string("campaignDefaults: \"") + m.key + "\" is not " +
+                                   describeKind(m.kind));
+        defaults[m.key] = *v;
+    }
+    return true;
+}
+
+// The campaign's own member wins whenever it is there. One of a wrong kind, a null included, is
+// returned as well, so the caller reports it instead of hiding it behind the default.
+const picojson::value* memberOrDefault(const picojson::object& own, const picojson::object& defaults,
+                                       const char* key) {
+    const picojson::value* v = member(own, key);
+    return v != nullptr ? v : member(defaults, key);
 }
 
 bool parseApp(const picojson::value& value, SpanletManager::App& app, std::string* error) {
@@ -108,13 +192,18 @@
     return true;
 }
 
-bool parseCampaign(const picojson::value& value, SpanletManager::Campaign& c, std::string* error) {
+// The members in kDefaultableMembers may come from defaults; the others are read from the campaign
+// alone.
+bool parseCampaign(const picojson::value& value, const picojson::object& defaults,
+                   SpanletManager::Campaign& c, std::string* error) {
     if (!value.is<picojson::object>()) return fail(error, "a campaign entry is not an object");
     const picojson::object& o = value.get<picojson::object>();
     if (!readText(o, "_id", c.id)) return fail(error, "a campaign has no text \"_id\"");
     // The id is read first so that the later error messages can name the campaign.
     const std::string where = "campaign " + c.id + ": ";
-    const picojson::value* dispatch = member(o, "dispatchApps");
+    // An own array replaces the default one as a whole; the two are not joined. An own empty array
+    // therefore still means "no app".
+    const picojson::value* dispatch = memberOrDefault(o, defaults, "dispatchApps");
     if (dispatch == nullptr || !dispatch->is<picojson::array>())
         return fail(error, where + "no array \"dispatchApps\"");
     // Elements of another kind are passed over without failing the campaign. If none is left, the
@@ -125,19 +214,21 @@
         return fail(error, where + "\"title\" or \"text\" missing or not a text");
     if (!readText(o, "buttonText", c.buttonText, true) || !readText(o, "buttonUrl", c.buttonUrl, true))
         return fail(error, where + "\"buttonText\" or \"buttonUrl\" is not a text");
-    if (!readText(o, "startDate", c.startDate) || !readText(o, "endDate", c.endDate))
+    // Each date falls back separately, so a campaign can share the start and write only its end.
+    if (!readFoundText(memberOrDefault(o, defaults, "startDate"), c.startDate) ||
+        !readFoundText(memberOrDefault(o, defaults, "endDate"), c.endDate))
         return fail(error, where + "\"startDate\" or \"endDate\" missing or not a text");
-    const picojson::value* setting = member(o, "setting");
+    const picojson::value* setting = memberOrDefault(o, defaults, "setting");
     if (setting == nullptr || !readNumber(*setting, c.setting))
         return fail(error, where + "\"setting\" is not a number");
-    const picojson::value* platforms = member(o, "platforms");
+    const picojson::value* platforms = memberOrDefault(o, defaults, "platforms");
     if (platforms == nullptr || !platforms->is<picojson::array>())
         return fail(error, where + "no array \"platforms\"");
     // Only real JSON numbers count here: the text "2" is ignored, although "setting" and
     // "installedDisplay" accept numeric texts through readNumber.
     for (const picojson::value& v : platforms->get<picojson::array>())
         if (v.is<double>()) c.platforms.push_back(v.get<double>());
-    const picojson::value* installed = member(o, "installedDisplay");
+    const picojson::value* installed = memberOrDefault(o, defaults, "installedDisplay");
     if (installed == nullptr || !readNumber(*installed, c.installedDisplay))
         return fail(error, where + "\"installedDisplay\" is not a number");
     if (!readText(o, "targetId", c.targetId)) return fail(error, where + "no text \"targetId\"");
@@ -273,9 +364,12 @@
         if (!parseApp(v, app, error)) return false;
         catalogue.apps.push_back(std::move(app));
     }
+    // Checked even when there is no campaign, so a bad default does not wait for the first one.
+    picojson::object defaults;
+    if (!parseCampaignDefaults(root, defaults, error)) return false;
     for (const picojson::value& v : campaigns->get<picojson::array>()) {
         Campaign campaign;
-        if (!parseCampaign(v, campaign, error)) return false;
+        if (!parseCampaign(v, defaults, campaign, error)) return false;
         catalogue.campaigns.push_back(std::move(campaign));
     }
     out = std::move(catalogue);
